The two game clock tests that measure how long a countdown lasts each repeat the same preparation and cleanup around the measurement. They must raise the playing flag by hand first, or the count silently comes back as 1. The test that adds seconds also sums two partial counts, so a countdown that never ends, or ends too early, is reported with a misleading number. Playing one countdown and learning its length should be a single step that needs no preparation and gives the true tick count. Every existing check must remain.

ticksUntilPlayEnds() measures only the tail of a run. It assumes that somebody else has raised playing and started the countdown, and that somebody else will call endRun(). Its own comment admits the trap: if playing is already false on entry, the loop advances one tick, sees the false flag and returns 1. Both tests that call it therefore carry the same frame of playing = true, clock.startCountdown(), the measurement and clock.endRun().

The second problem is in the test for added seconds. It runs ticks(c.addAfterTick) itself and then compares c.addAfterTick + ticksUntilPlayEnds() with 60 + c.added. The helper uses 0 to say that play did not end, but the sum swallows that meaning. For the case {30, 1}, a countdown that never ends gives 30 + 0 = 30, which reads as a run of 30 ticks. A countdown that ends wrongly on tick 25 gives 30 + 1 = 31, because the flag is already false when the helper starts. Both values differ from 61, so the check still fails, but the number in the failure message points to the wrong place.

I want one helper, playCountdown(), that owns the whole run: it raises the flag, starts the countdown, counts every tick from the first, ends the run and returns the length. With {30, 1}, a run that never ends then gives 0, and one that ends on tick 25 gives 25. A correct clock gives 61 in both forms, since 30 ticks before the addition and 31 after it make the same total. For {20, 3} the total is 63, as before.

Both tests need to do something during the run. One looks at the attached tick handlers right after the start, and the other adds seconds after a given tick. So the helper takes a tick number and a function to call at that point. Passing the added seconds as a plain number would serve only one of the tests. Merely setting playing = true inside ticksUntilPlayEnds() is tempting but worse: in the test for added seconds it would hide a countdown that had already ended during the first ticks, and the misleading sum would stay.

The position of the call matters. The helper checks whether the tick count equals actAfterTick before it runs the next tick, so 0 means straight after startCountdown() and before any frame. That is where the handler keys are compared with UpdateTime_2 today, and it is also where the {0, 1} case adds its second. For {59, 1} the action comes when one second is left, and the run then lasts 61 ticks. If play ends before actAfterTick is reached, the action is skipped and the early tick count comes back, which is the useful answer.

The loop runs while playing is true and the count is below limit, which keeps its default of 200. The limit now covers the whole run and not just the part after the action, but the longest expected run is 63 ticks, so there is ample room. I work out the result before calling endRun(), so that it depends only on what the ticks did to the flag. Ending the run inside the helper means the length is compared after endRun() instead of before it. That changes nothing for the comparison, because the number is already fixed by then.

In the test for a second run, c.firstRun() stays outside the helper, because how the first run ends is the point of each case. The case where the countdown runs out leaves playing false, and the helper raises the flag again before it starts the next countdown. The expectation about the single remaining handler moves into the function passed to the helper, inside the same SCOPED_TRACE scope, so a failure still carries the case name.

The fixture comment says that nothing there sets the flag back, which stops being true, so it has to name the new helper as the exception. Tests that go on without the helper still raise the flag themselves. No new case is needed: the lengths 60, 61 and 63 and the handler key already pin the behaviour, and each expected value stays as it is.

@@ -15,7 +15,8 @@
 // Drives a real clock through a headless runtime, frame by frame, so no test waits on real time.
 // Tests start a run, advance whole seconds with ticks(), then compare the display text, the
 // recorded sounds and the shared playing flag. The clock clears that flag when a countdown runs
-// out and nothing here sets it back, so a test that plays on must set it to true itself.
+// out and, of the helpers here, just playCountdown() sets it back, so a test that plays on without
+// that helper must set it to true itself.
 class GameClockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,15 +32,21 @@
             host.runtime.runFrame();
     }
 
-    // Runs ticks one at a time until play ends; the number of ticks play lasted, or 0 if it did not end.
-    int ticksUntilPlayEnds(int limit = 200) {
-        // Needs playing to be true on entry: if it is already false, the loop returns 1 after a
-        // single tick.
-        for (int n = 1; n <= limit; ++n) {
+    // Plays one whole countdown and ends its run; the number of ticks play lasted, or 0 if it did
+    // not end. Calls act once on the way, after actAfterTick ticks; 0 is right after the start.
+    int playCountdown(int actAfterTick, const std::function<void()>& act, int limit = 200) {
+        // An earlier run may have left this false, which would end the loop before its first tick.
+        playing = true;
+        clock.startCountdown();
+        int tick = 0;
+        while (playing && tick < limit) {
+            if (tick == actAfterTick) act();
             ticks(1);
-            if (!playing) return n;
+            ++tick;
         }
-        return 0;
+        const int lasted = playing ? 0 : tick;
+        clock.endRun();
+        return lasted;
     }
 
     // Declaration order matters: sounds and clock are built from the members above them.
@@ -201,15 +208,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.firstRun();
-        // A first run or the previous case may have left this false, which would end the count
-        // below after one tick.
-        playing = true;
-        clock.startCountdown();
-        // Exactly one handler may remain; a leftover from the first run would also act on each
-        // tick.
-        EXPECT_EQ(clock.timer->onTick().keys(), std::vector<std::string>{"UpdateTime_2"});
-        EXPECT_EQ(ticksUntilPlayEnds(), 60);
-        clock.endRun();
+        const int lasted = playCountdown(0, [&] {
+            // Exactly one handler may remain; a leftover from the first run would also act on each
+            // tick.
+            EXPECT_EQ(clock.timer->onTick().keys(), std::vector<std::string>{"UpdateTime_2"});
+        });
+        EXPECT_EQ(lasted, 60);
     }
 }
 
@@ -232,14 +236,10 @@
     const Case cases[] = {{0, 1}, {30, 1}, {59, 1}, {20, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.added << " added after tick " << c.addAfterTick);
-        playing = true;
-        clock.startCountdown();
-        ticks(c.addAfterTick);
         // Changes the remaining time in mid-run. For {20, 3}, 40 seconds are left and become 43,
         // so play lasts 20 + 43 = 63 ticks.
-        clock.seconds += c.added;
-        EXPECT_EQ(c.addAfterTick + ticksUntilPlayEnds(), 60 + c.added);
-        clock.endRun();
+        const int lasted = playCountdown(c.addAfterTick, [&] { clock.seconds += c.added; });
+        EXPECT_EQ(lasted, 60 + c.added);
     }
 }
 
